The bulletin tests check the caller columns only in part. The board-size test looks at row lengths, and the ranking tests look at the start of a name. A wrong total, a misplaced status or a damaged gap between the columns could therefore pass in most of those rows. Please have these tests compare the full text of the eleven caller rows, leaving aside the mark. Also cover boards with 1, 10, 11, 12, 21 and 23 callers, a board where each caller outranks the ones before it, and totals just under, at and over one hour.

The caller columns are the densest part of the bulletin. Each caller gets a mark, a name, a status and a time, and two such columns share a row. What the tests around them compare is much thinner than that. The board-size test compares the size of each row with a table of lengths. The large ranking test compares four characters per caller, at position 2 for the left column and position 42 for the right. The small ranking test compares eight characters at position 2 for its first four rows.

These fragments leave real room for error. A row of 77 characters has the right length whatever is written in it. A name in the right place says nothing about the time that follows it. If the order came out right but a caller were printed with its neighbour's minutes, both the length check and the name check would still pass.

The second case of the large ranking test shows this. C00 has 40 minutes and stands second, and C23 has 30 minutes and stands thirteenth, so they share row 1. At present the test takes four characters at position 2 and expects "C00 ", then four at position 42 and expects "C23 ". With the full comparison the same row must also have the status U twice, 0:40 at the end of the left column, three blanks, and 0:30 at the end of the right one.

LONG in the small ranking test is the other telling example. It calls from 03:00 to 05:00, so its total is 120 minutes. Today only "LONG" and its four following blanks are compared, and the time is ignored. Under the full comparison the row has to end in 2:00, so a time printed as 0:00 or 1:60 would fail.

I want one function that takes the outcome of a run and the expected callers in rank order, and compares all eleven rows. Two values describe an expected caller: its name and its total in minutes. The function splits the total into hours and minutes. `board::Rows` already gives the eleven rows, or none when the bulletin is not whole, so asserting a size of 11 guards the indexing that follows.

For the expected text I prefer to call `CallerColumn` on an entry rather than write out rows of 77 characters. That function is documented to give one caller's 37 characters, and it has tests of its own in this suite. The row comparison can then concentrate on who stands where and with which total. Literal rows for each board size would be long, and hard to check by eye.

`Entry` is the natural way to build those entries, but it always uses the literal NAME padded to the column width. A last parameter with NAME as its default lets the existing calls stand as they are. The padding then comes from filling `Name` with blanks before copying. `std::copy` still checks no bounds, so the comment has to keep the warning and state the limit of 25 characters.

The mark needs separate treatment. The record describes it as the letter or exclamation mark of the last chart cell marked for that caller, so it depends on the chart and not simply on the position in the columns. I do not want to state a rule for it that these boards may not support. The function therefore takes the mark from the row under test and compares everything else. The literal check on "E:ZERO" stays in the small ranking test, so an exact mark is still pinned there.

Taking the mark from the row needs care when the row is too short. If a right column is expected but missing, position 40 lies beyond the end of the string. In that case a blank is used as the mark, the expected text is still longer than the row, and the comparison fails with a readable message. Without a caller, the expected row is a single blank, which agrees with the 1 in the table of lengths.

The table of lengths also skips the sizes where the layout changes. It has 5, 15, 22 and 40 callers, but not the sizes next to a full column. With 10 callers the last row is still a blank, with 11 the left column is exactly full, and with 12 the first row grows to 77 characters. Likewise 21 leaves the last row at 37, while 23 must look the same as 22. A single caller is worth having as the smallest board that shows anyone.

In that test the expected callers follow from how the board is built: caller i is named C followed by i and has 59 - i minutes. The full list can be passed even for 23 or 40 callers, because the function reads no rank beyond the twenty-second. The length check remains beside it, since it describes the shape of the rows independently of `CallerColumn`.

The large ranking test gets simpler, because the arithmetic with position 42 and the remainder by 11 moves into the shared function. It also stops assuming 22 shown callers, which makes room for a shorter board. Thirteen callers with 1 to 13 minutes suit it well, since each one outranks all before it. C12 must come first, and C01 and C00 must be the only two in the right column. The comment on the names refers to the four-character comparison, so it has to change too.

Totals around the hour deserve a case of their own. The boards built by the size test and the large ranking test keep every total below 60 minutes, so the hours are always 0 there. Four callers with 59, 60, 61 and 125 minutes, calling in ascending order, must come out reversed and show 0:59, 1:00, 1:01 and 2:05. A sort that looked at minutes alone would put the 59 first. The longest call runs from 06:55 to 09:00, so its minutes also have to borrow from the hour.

Failures should remain easy to place. The function reports the row number, and the tests that loop over boards add the number of callers as a trace. Because the function can stop on a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the small ranking test, where `lines[13]` is read right afterwards. What I take as given is that every caller on these boards has the status U, as ZERO does. That is probably a result of the empty roster, and the comment says which status is expected.

@@ -47,12 +47,13 @@
   }
 }
 
-// The name is padded with blanks to the full width of the column. std::copy checks no bounds, so
-// Name must have room for the whole literal.
-CallerEntry Entry(char mark, char status, float hours, float minutes) {
+// The name is filled out with blanks to the full width of the column. std::copy checks no bounds,
+// so name must not be longer than the 25 characters of Name.
+CallerEntry Entry(char mark, char status, float hours, float minutes,
+                  const std::string& name = "NAME") {
   CallerEntry e;
   e.Mark = mark;
-  const std::string name = "NAME                     ";
+  e.Name.fill(' ');
   std::copy(name.begin(), name.end(), e.Name.begin());
   e.Status = status;
   e.Hours = hours;
@@ -98,6 +99,35 @@
   return b;
 }
 
+// A caller that the columns should show: its name and its total in minutes.
+struct Caller {
+  std::string name;
+  int minutes;
+};
+
+// Compares the eleven caller rows whole with the callers expected in rank order: the first 11 down
+// the left column, the next 11 down the right, and any beyond those nowhere. Every caller is
+// expected with the status U. The mark is taken from the row itself and so is not checked here;
+// the tests that are about marks spell them out.
+void ExpectCallerRows(const board::Outcome& o, const std::vector<Caller>& ranked) {
+  const std::vector<std::string> rows = board::Rows(o);
+  ASSERT_EQ(rows.size(), 11u);
+  // The column of the caller at `rank`, counted from 0, whose mark stands at `at` in its row.
+  auto column = [&](size_t rank, size_t at) {
+    const std::string& row = rows[rank % 11];
+    const Caller& c = ranked[rank];
+    return CallerColumn(Entry(at < row.size() ? row[at] : ' ', 'U',
+                              static_cast<float>(c.minutes / 60),
+                              static_cast<float>(c.minutes % 60), c.name));
+  };
+  for (size_t i = 0; i < 11; ++i) {
+    // A row without a caller is a single blank. The right column starts at 37 + 3 = 40.
+    std::string want = i < ranked.size() ? column(i, 0) : " ";
+    if (i + 11 < ranked.size()) want += "   " + column(i + 11, 40);
+    EXPECT_EQ(rows[i], want) << "row " << i;
+  }
+}
+
 // A row with both columns is 37 + 3 + 37 = 77 characters, one with the left column alone is 37,
 // and an empty row is a single blank. With 15 callers, 11 fill the left column and 4 go to the
 // right, so rows 0 to 3 are long. Callers beyond 22 add no rows.
@@ -107,9 +137,17 @@
     std::vector<size_t> lengths;
   } rows[] = {
       {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1, {37, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {5, {37, 37, 37, 37, 37, 1, 1, 1, 1, 1, 1}},
+      // The left column one short of full, full, and one over.
+      {10, {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 1}},
+      {11, {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37}},
+      {12, {77, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37}},
       {15, {77, 77, 77, 77, 37, 37, 37, 37, 37, 37, 37}},
+      // The same for both columns together.
+      {21, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 37}},
       {22, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
+      {23, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
       {40, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
   };
   for (const Row& r : rows) {
@@ -119,6 +157,11 @@
     ASSERT_EQ(lines.size(), 22u);
     for (size_t i = 0; i < 11; ++i)
       EXPECT_EQ(lines[9 + i].size(), r.lengths[i]) << r.callers << " row " << i;
+    // WithCallers gives caller i a total of 59 - i minutes.
+    std::vector<Caller> ranked;
+    for (int i = 0; i < r.callers; ++i) ranked.push_back({"C" + std::to_string(i), 59 - i});
+    SCOPED_TRACE(std::to_string(r.callers) + " callers");
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerRows(o, ranked));
   }
 }
 
@@ -144,11 +187,10 @@
             Call("Tue 21 Dec 1993", "ZERO", "07:00", "07:00");
   const board::Outcome o = RunBoard(b);
   const std::vector<std::string> lines = Lines(o.ascii);
-  // Position 2 skips the mark and its colon.
-  EXPECT_EQ(lines[9].substr(2, 8), "LONG    ");
-  EXPECT_EQ(lines[10].substr(2, 8), "TIE ONE ");
-  EXPECT_EQ(lines[11].substr(2, 8), "TIE TWO ");
-  EXPECT_EQ(lines[12].substr(2, 8), "SHORT   ");
+  ASSERT_EQ(o.status, 0);
+  const std::vector<Caller> ranked = {
+      {"LONG", 120}, {"TIE ONE", 30}, {"TIE TWO", 30}, {"SHORT", 10}, {"ZERO", 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerRows(o, ranked));
   EXPECT_EQ(lines[13], "E:ZERO                     U     0:00");
   EXPECT_EQ(lines[14], " ");
 }
@@ -174,9 +216,10 @@
       {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
         10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20},
        {22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-  };
-  // Two digits give each name three characters, so the four-character comparison below also covers
-  // the blank behind the name.
+      // Each caller goes ahead of all before it, and the right column holds only two.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  // Two digits in every name, so that all names have the same length.
   auto name = [](int caller) {
     return std::string(caller < 10 ? "C0" : "C") + std::to_string(caller);
   };
@@ -191,17 +234,27 @@
     }
     const board::Outcome o = RunBoard(b);
     ASSERT_EQ(o.status, 0);
-    const std::vector<std::string> rowsShown = board::Rows(o);
-    ASSERT_EQ(rowsShown.size(), 11u);
-    // Rank 13, counted from 0, is in row 13 % 11 = 2 of the right column. Names start at 2 on the
-    // left and at 37 + 3 + 2 = 42 on the right.
-    for (size_t rank = 0; rank < 22; ++rank) {
-      const std::string& row = rowsShown[rank % 11];
-      const int caller = r.shown[rank];
-      EXPECT_EQ(row.substr(rank < 11 ? 2 : 42, 4), name(caller) + " ")
-          << r.minutes.size() << " callers, rank " << rank;
-    }
-  }
+    std::vector<Caller> ranked;
+    for (const int caller : r.shown)
+      ranked.push_back({name(caller), r.minutes[static_cast<size_t>(caller)]});
+    SCOPED_TRACE(std::to_string(r.minutes.size()) + " callers");
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerRows(o, ranked));
+  }
+}
+
+// Totals just under, at and over the hour, called in ascending order: the minutes alone would put
+// UNDER first. The call of LONGEST ends on a smaller minute than it starts on.
+TEST(Ranking, HoursAndMinutesCountTogether) {
+  Board b = board::Empty();
+  b.calls = Call("Tue 21 Dec 1993", "UNDER", "01:00", "01:59") +
+            Call("Tue 21 Dec 1993", "EXACT", "02:00", "03:00") +
+            Call("Tue 21 Dec 1993", "OVER", "04:30", "05:31") +
+            Call("Tue 21 Dec 1993", "LONGEST", "06:55", "09:00");
+  const board::Outcome o = RunBoard(b);
+  ASSERT_EQ(o.status, 0);
+  const std::vector<Caller> ranked = {
+      {"LONGEST", 125}, {"OVER", 61}, {"EXACT", 60}, {"UNDER", 59}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerRows(o, ranked));
 }
 
 // With fewer than three days of calls, the missing lines come first and count back from the
